The platform string in the start-up data names the processor that the kernel reports, not the architecture the program was built for. A 32-bit build on a 64-bit system is therefore shown as "linux/amd64" or "linux/arm64", and little-endian MIPS builds appear under the big-endian name. The string should name the running program's own architecture in the same short form, so that a user can tell which build is installed and pick the matching download. Where the build and the kernel agree, the common results such as "linux/amd64" must stay as they are, and so must the empty string when uname fails.

platformName asks uname for the system and the machine, lowers the system name and passes the machine through archName. archName maps the kernel's spellings to the short names the page uses: "x86_64" becomes "amd64", "aarch64" becomes "arm64", the i386 to i686 spellings become "386", and anything that starts with "armv" becomes "arm". The mapping itself is fine for those names. The trouble is its input, because the machine field of uname describes the kernel and not the process that asks.

The two differ whenever a 32-bit program runs on a 64-bit kernel, which is an ordinary setup on x86 and on small ARM boards. Take a 32-bit x86 build on a 64-bit kernel: uname gives "Linux" and "x86_64", so the present code returns "linux/amd64", although no amd64 code is running. A 32-bit ARM build on a kernel that reports "aarch64" gives "linux/arm64" in the same way. Someone who reads that string to choose an update takes the wrong package.

The opposite mismatch exists too. A 64-bit x86 process started under the 32-bit personality of Linux sees "i686" from uname, so archName returns "386" and the result is "linux/386". The program is still an amd64 build. With the new code this case gives "linux/amd64", and the 32-bit build on the 64-bit kernel gives "linux/386".

There is a smaller fault in the last line of archName. Its comment says that the remaining machine names already have the form the page wants, but Linux on MIPS reports "mips64" or "mips" for both byte orders. In the naming scheme that "amd64", "386" and "loong64" come from, the little-endian variants are "mips64le" and "mipsle". A little-endian 64-bit MIPS build therefore shows "linux/mips64" today and should show "linux/mips64le".

The compiler already knows the answer to all of this. toolchainVersion, right beside it, describes the toolchain that built the program, so describing the target architecture from predefined macros fits the same place and style. I add buildArch, a constexpr function that returns a std::string_view chosen by the preprocessor. Where one macro covers both byte orders, as for 64-bit PowerPC and for MIPS, std::endian::native from the standard bit header decides between the two names.

I consider keeping archName and correcting its result by pointer size, for example turning "amd64" into "386" when pointers are four bytes wide. That needs a second table of 64-bit and 32-bit pairs, and it still infers from the kernel something that is fixed at build time. Pointer size is also a poor test for ABIs that use 32-bit pointers on a 64-bit instruction set. The macros avoid both the second table and the inference, so archName has no job left and goes away.

uname stays for the system half of the string, so "Linux" is still lowered to "linux", and a failing call still gives the empty string. It also remains the fallback for the machine. When buildArch has no name for the target, platformName uses the lowered machine name, which is also what archName returns for a name it does not recognise. A sparc64 build on a kernel that reports "sparc64" gives "linux/sparc64" before and after. For such an unnamed architecture the string still follows the kernel, and the comment on platformName says so.

I check the names against what a native build gets today. x86-64, 32-bit x86, 64-bit and 32-bit ARM and LoongArch keep "amd64", "386", "arm64", "arm" and "loong64". A big-endian AArch64 build also keeps "arm64", because __aarch64__ is defined for both byte orders and archName already folds "aarch64_be" into that name. PowerPC, s390 and RISC-V use the names the kernel itself reports, so "riscv32" stays "riscv32" and is not shortened. Among builds whose architecture matches the kernel's, the results that change are those of little-endian MIPS.

The order of the preprocessor branches matters in a few places. A 64-bit PowerPC compiler defines the general __powerpc__ macro as well as __powerpc64__, so the 64-bit test has to come first. The same holds for __mips64 before __mips__ and for __s390x__ before __s390__. The RISC-V macro covers both widths, so that branch decides by __riscv_xlen.

One thing is given up: on a mixed system the string no longer reveals that the kernel is 64-bit. I accept that, because the value is a single system and architecture pair, and appending a second architecture would change a format that the page probably shows as it is. The reply keeps its shape and only the value differs in the cases above. A comment on Init states that the platform describes the build, so that nobody later restores the kernel's name as a supposed fix.

A test should go through Init, since the helpers sit in an unnamed namespace. On a 64-bit x86 Linux build it should expect "linux/amd64" for Platform. The more telling case sets the 32-bit personality in a child process first, so that uname says "i686", and expects "linux/amd64" again; the present code gives "linux/386" there. A 32-bit build of the same test on a 64-bit kernel should expect "linux/386". The MIPS names need a cross build, so I would check them by reading the branches unless such a target is already built.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <bit>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The processor architecture the program is built for, in the form the page
+// shows ("amd64", "arm64"); "" for one that has no name here. The 64-bit
+// macros come before the general ones, which 64-bit compilers define too.
+constexpr std::string_view buildArch() {
+#if defined(__x86_64__)
+  return "amd64";
+#elif defined(__i386__)
+  return "386";
+#elif defined(__aarch64__)
+  return "arm64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__loongarch64)
+  return "loong64";
+#elif defined(__powerpc64__)
+  return std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+  return "ppc";
+#elif defined(__mips64)
+  return std::endian::native == std::endian::little ? "mips64le" : "mips64";
+#elif defined(__mips__)
+  return std::endian::native == std::endian::little ? "mipsle" : "mips";
+#elif defined(__riscv)
+  return __riscv_xlen == 64 ? "riscv64" : "riscv32";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__s390__)
+  return "s390";
+#else
+  return "";
+#endif
+}
+
 // The toolchain that built the program (the key keeps the name the page reads).
 std::string toolchainVersion() {
 #if defined(__clang__)
@@ -28,24 +63,16 @@
 #endif
 }
 
-// The processor names of uname in the form the page shows ("amd64", "arm64").
-std::string archName(std::string machine) {
-  machine = base::ToLower(machine);
-  if (machine == "x86_64" || machine == "amd64") return "amd64";
-  if (machine == "aarch64" || machine == "arm64" || machine == "aarch64_be") return "arm64";
-  if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") {
-    return "386";
-  }
-  if (base::HasPrefix(machine, "armv") || machine == "arm") return "arm";
-  if (machine == "loongarch64") return "loong64";
-  return machine;  // ppc64le, s390x, riscv64 and the rest are already so named
-}
-
-// "linux/amd64": the running system and processor as uname reports them.
+// "linux/amd64": the running system as uname reports it, and the program's
+// own architecture. The machine of uname is the kernel's, which differs when
+// a 32-bit program runs on a 64-bit system; it only stands in for an
+// architecture that buildArch does not name.
 std::string platformName() {
   struct utsname u {};
   if (::uname(&u) != 0) return "";
-  return base::ToLower(u.sysname) + "/" + archName(u.machine);
+  std::string arch(buildArch());
+  if (arch.empty()) arch = base::ToLower(u.machine);
+  return base::ToLower(u.sysname) + "/" + arch;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
   }
 }
 
+// Version, Commit, BuildTime, GoVersion and Platform tell which build is
+// running: Platform names the architecture of the program, not the kernel's,
+// wherever buildArch knows it.
 void cApp::Init(const Request&, Response& w) const {
   const fsops::HomeRoots home = fsops::Home(svc.env());
   ok(w, InitReply{.AppName = svc.config.AppName,
